The race manager's archive and restore test cannot tell the restored race from the original. When the restore runs, both races have the same name and date, so a restore that copied race 1 instead of reading the archive, or a list in the wrong order, would still pass. The result of each job is also ignored. The test should show that race 2 carries the data that was archived, that race 1 keeps its own later data, and that each job succeeds and reports the right race number. The program's behaviour must not change.

The test archives race 1 with button 5 and restores it with button 7, and then claims that the restored race is listed second and selected. The main evidence for the order is that `manager.LlProves` equals "Copa", "Copa". That shows the list has two entries, but not which entry is which. Race 1 is never altered between the two clicks, so the original and the restored race are identical in every field the test could look at.

This leaves real faults undetected. If the restore took its data from the folder of race 1 instead of from copa.PRB, the list would still read "Copa", "Copa". The same holds if the two names were listed in reverse order, or if the restore wrote over race 1 while adding race 2. The test has the right scenario, but its input makes the right and wrong results look the same.

The cure is to make race 1 differ from its archive before the restore. I describe two headers: `archived`, with "Copa", "06-12-2026" and series counts 0, 0, 0, 1, and `changed`, with "Lliga", "13-12-2026" and counts 0, 0, 0, 2. Race 1 is created from `archived`, button 5 packs it, and then its PROVA.DAD is written again from `changed`. From then on race 1 no longer holds the old name, date or counts, so their appearance in race 2 is strong evidence that the archive was read.

I considered starting with two races of different names and restoring only one of them. That would settle the list order, but the archived race would still sit unchanged beside its copy, so a restore that copies the folder would pass. I could also make the change through the manager's `ModificarDades`, but then a fault in changing race data would fail a test about archiving. Writing the header directly with `writeRaceHeader` keeps the test on its subject.

The catalogue must follow the header, because the manager's lists come from PROVES.LLS. I call `rebuildRaceCatalogue` after the rewrite so that the program folder is consistent when button 7 is clicked. Requiring exactly one race from that call also confirms that archiving created no second race folder. Both preparation steps use ASSERT, since the later checks mean nothing if the changed data is not in place. Just before the rewrite, I check that the manager still lists only "Copa" and that archiving left the header of race 1 as it was.

The example values show the difference. Today a correct restore gives "Copa", "Copa", and so does one that copies race 1. With the new data a correct restore gives "Lliga", "Copa" in `LlProves` and "13-12-2026", "06-12-2026" in `Data`. A restore that copied race 1 would give "Lliga", "Lliga", and a reversed list would give "Copa", "Lliga". Both faults now fail on the name check alone.

The hook that stands in for the export window has a related weakness. It discards what `window.run({})` returns, and it returns false without a failure of its own when `accept()` refuses the name. The final check that nothing was prompted probably catches most such cases, but only later and without pointing at the step that went wrong. I make the hook expect acceptance and a successful outcome, with the outcome's message in the failure text. It still returns false after a refusal, so the manager gets the same answer as before.

The hook also ignores its `int` argument, although the manager passes the mode through it. I compare it with `window.mode()`, which the window takes from `ModeCorregir`, so the two ways of passing the mode must agree. The race numbers from the outcomes go into a vector that must end as 0, 2: an archive job reports no race, and the restore reports race 2. That ties the reported number to the position where the manager lists the race.

Finally, the test should look at the disk as well as at the lists. Reading both headers back shows that race 1 still equals `changed` and race 2 equals `archived`, including the series counts, which the lists do not show. `manager.counts` must match the archived counts too, because the restored race is the selected one, and there must be no folder for a race 3. The existing checks on the archive file, the recorded modes, the selected position and the absence of prompts stay. The comments that describe the scenario have to mention the changed race, since race 1 no longer stays as it was archived.

@@ -18,38 +18,66 @@
 namespace fs = std::filesystem;
 
 // The race manager's archive buttons through the export window's logic:
-// archive race 1, restore it, and the manager lists and selects race 2.
+// archive race 1, change its data, restore the archive, and the manager lists
+// the changed race 1 and selects race 2, which has the archived data.
 TEST(ExportarTest, RaceManagerArchivesAndListsTheRestoredRace) {
     test::TempFolder app;
     RaceState state;
     state.AppFolder = app.path();
     QueuedPrompter prompter;
-    test::addRace(app.path(), "Copa", "06-12-2026", {0, 0, 0, 1});
+    // Race 1 as it is archived, and as it stands when the archive is restored. Name, date and
+    // series counts all differ, so the two races cannot be taken for each other.
+    const RaceHeader archived{{0, 0, 0, 1}, "Copa", "06-12-2026"};
+    const RaceHeader changed{{0, 0, 0, 2}, "Lliga", "13-12-2026"};
+    test::addRace(app.path(), archived.name, archived.date, archived.SeriesCount);
+    const auto headerFile = [&](int race) {
+        return app.path() / raceFolderName(race) / kRaceHeaderFileName;
+    };
 
     GestorProves manager(state, prompter);
     manager.Load();
     std::vector<int16_t> modes;
+    std::vector<int> raceNumbers;
     // Stands in for the export window. It records the mode the manager set, archives or restores
     // through the app folder using a name padded with spaces, and returns raceAdded so the manager
-    // knows whether to reload.
-    manager.OpenArchive = [&](int) {
+    // knows whether to reload. A refused name or a failed job fails the test here; the race number
+    // that each job reports is recorded too.
+    manager.OpenArchive = [&](int mode) {
         modes.push_back(state.ModeCorregir);
         Exportar window(state, prompter, {manager.selectedRaceFolder(), manager.Fitxers});
+        EXPECT_EQ(window.mode(), mode);
         window.Carpetes_Change(app.path());
         window.NomArxiu = " copa.PRB ";
-        if (!window.accept()) return false;
-        window.run({});
+        const bool accepted = window.accept();
+        EXPECT_TRUE(accepted);
+        if (!accepted) return false;
+        const ArchiveOutcome outcome = window.run({});
+        EXPECT_TRUE(outcome.ok()) << outcome.message;
+        raceNumbers.push_back(outcome.raceNumber);
         return window.raceAdded;
     };
     // Button 5 archives and button 7 restores, as the recorded modes show; the archive lands under
     // the trimmed name.
     manager.Sortir_Click(5);
     EXPECT_TRUE(fs::exists(app.path() / "copa.PRB"));
+    // Archiving adds no race and leaves the archived one as it was.
+    EXPECT_EQ(manager.LlProves, (std::vector<std::string>{archived.name}));
+    EXPECT_EQ(readRaceHeader(headerFile(1)), archived);
+    // Race 1 gets other data before the restore, so the old data can only come from the archive.
+    ASSERT_TRUE(writeRaceHeader(headerFile(1), changed));
+    ASSERT_EQ(rebuildRaceCatalogue(app.path()).size(), 1u);
     manager.Sortir_Click(7);
-    // Afterwards the restored race is listed second and selected, the mode is back to 0, and
-    // nothing was prompted.
+    // Afterwards the changed race is listed first, the restored race is listed second and
+    // selected, the mode is back to 0, and nothing was prompted.
     EXPECT_EQ(modes, (std::vector<int16_t>{kModeArchive, kModeRestore}));
-    EXPECT_EQ(manager.LlProves, (std::vector<std::string>{"Copa", "Copa"}));
+    EXPECT_EQ(raceNumbers, (std::vector<int>{0, 2}));
+    EXPECT_EQ(manager.LlProves, (std::vector<std::string>{changed.name, archived.name}));
+    EXPECT_EQ(manager.Data, (std::vector<std::string>{changed.date, archived.date}));
+    EXPECT_EQ(manager.counts, archived.SeriesCount);
+    // On disk race 1 keeps its later data, race 2 has the archived data, and there is no race 3.
+    EXPECT_EQ(readRaceHeader(headerFile(1)), changed);
+    EXPECT_EQ(readRaceHeader(headerFile(2)), archived);
+    EXPECT_FALSE(fs::exists(app.path() / raceFolderName(3)));
     EXPECT_EQ(manager.raceSelected, 1);
     EXPECT_EQ(state.ModeCorregir, 0);
     EXPECT_TRUE(prompter.shown.empty());
